Closing the model menu while a switch is still under way can leave the settings half changed. If the switch then fails, or the menu is gone by the time the endpoint is prepared, the earlier provider and model are not put back, although an open menu would restore them. An unfinished switch should put the settings back whether or not the menu is still open. It must not undo a different choice made since the menu was closed, or a newer pick from another menu. A switch that succeeds after closing should still stand.

pickModelMenuEntry takes a ProviderSwitchPlan before it touches anything, so that a failed switch can be undone. The comment above the plan gives the reason: the preparation is handed the settings as well, so a later snapshot might already hold the new values. The settings can therefore change before the switcher is called, and the plan is the means of taking that change back.

The trouble is the order of the checks after each await. Both awaits are followed at once by `if (!self) co_return;`, and both catch handlers begin with the same line. The calls to restoreSwitchPlan come later in each branch. When the dialog has been closed in the meantime, the coroutine leaves before it reaches any of them, and whatever the preparation wrote stays in the settings.

restoreSwitchPlan itself shows that this was not intended. It restores through the local `settings` reference and only then tests self before it sets restored_. That test makes sense only if the function can run without a dialog, yet no present path calls it in that state. Restoring the settings does not depend on the widget. Only pendingKey_, restored_, the rows and the notice do.

Take a writer on provider "p1" with model "m1" who picks "m2" of "p2", and suppose the preparation writes "p2" into the settings. The writer closes the menu, and the preparation then throws an ApiError. Under the present lines the handler sees a null self and returns, so "p2" stays. Under the new lines the handler calls undoSwitch, which finds that the selection still belongs to this pick and runs the plan, so "p1" and "m1" come back.

I put the whole undo into one lambda, undoSwitch, and let it report whether there is still a dialog to show something in. The alternative is to move restoreSwitchPlan above the self check in each of the four places. That would repeat a delicate order four times, and this order is exactly what went wrong. With one lambda, a caller only decides which message to show when the answer is true.

Inside undoSwitch the sequence for an open dialog stays as it is: pendingKey_ is cleared, the settings are restored if the plan asks for it, restored_ is set, and the rows are rebuilt. The key has to go first because a restore probably makes the settings service signal a change, and the rebuild that follows would otherwise draw the row as pending. I test self again after the restore, since a listener to that signal could in principle close the dialog.

Restoring without a dialog brings a new danger. While the menu is open, the writer can hardly choose anything past it. Once it is closed, they can pick another model elsewhere, and a late failure of the first pick must not overwrite that. The likeliest story is a preparation that hangs: the writer closes the menu, opens it again, picks the same model, succeeds, and then the first request fails. A blind restore would undo a switch that worked.

Comparing the selection alone cannot catch that story, because the settings hold exactly the provider and model that the first pick wanted. So each pick takes a number from a counter shared by all menus, and an abandoned pick may restore only while its number is the latest. A newer pick takes its own plan and answers for the settings from then on, even if it is still running. Restoring under a running pick could otherwise take away an endpoint which that pick has just prepared.

The counter does not see choices made outside the menu, so PickClaim also remembers the selection. It accepts three states: the provider and model from before the pick, the target provider with the model remembered for it earlier, and the target provider with the picked model. If the writer has meanwhile chosen "p3", holds gives false and the settings are left alone. One case stays ambiguous: the same model chosen on another screen while the old preparation is still pending looks like this pick's own trace. I accept that, because refusing to restore in that state would also leave the plain failure unrepaired.

I record these values in PickClaim and do not compare against the fields of the plan. The claim reads selectedProvider and modelFor at the start and reads the same two functions again at the end, so like is compared with like. How ProviderSwitchPlan::create fills its model fields is its own affair, and a small difference there could make the check fail for no good reason. The claim is consulted only when the dialog is gone, so an open menu restores under the same condition as today.

There is also a question of lifetime. The channels have to outlive the dialog, but a suspended coroutine may outlive both, for example when the program is closing. So far a null self ended the function before `settings` was used again. Now that the function goes on, it needs another sign that the settings still exist. The switcher is a QObject owned by the channels, so a QPointer to it turns null when they go, and undoSwitch then returns without touching the reference.

A dialog closed during a preparation that succeeds needs a decision. Today the switcher is not called in that case, and I keep it so, because starting a switch from a menu that no longer exists could overrule a later choice. What changes is that the prepared settings are taken back. The condition becomes `problem || !self`, and the notice is reached only if undoSwitch answers true, which means that self was alive and problem therefore holds a text.

A dialog closed during switchTo is different, because that call runs to its end regardless. If the result is a success, the new selection is what the writer asked for, so the function returns without undoing anything. If it fails or times out, the settings are put back, and neither the timeout dialog nor the notice appears, since the menu they would be shown over is gone. That silence is the same as now.

A test should delete the dialog while the preparation is pending, let it fail, and check that the selected provider, its model and the target endpoint are what they were. The same check belongs to a preparation that succeeds and to a failed switchTo. Two more cases guard the other direction: a newer pick from a second menu must survive the late failure of the first, and so must a third provider selected directly in the settings. Finally, a switchTo that succeeds after closing must leave the new model selected.

@@ -4,8 +4,9 @@
  * the click itself. The dialog merges server lists and local endpoints into sections, makes one
  * row for each permitted entry, and then only shows, hides and reorders those rows as the search,
  * filter or open channel changes. Picking a row prepares the endpoint, asks the switcher to change
- * over, and puts the settings back if that fails. Dialog and chip both follow the settings
- * service's change signal, so neither has to tell the other about a switch.
+ * over, and puts the settings back if that fails, even when the menu has been closed by then.
+ * Dialog and chip both follow the settings service's change signal, so neither has to tell the
+ * other about a switch.
  */
 #include "model_settings/ui/model_menu.h"
 
@@ -117,6 +118,44 @@
   h->addWidget(label, 1);
   return line;
 }
+
+// Counts the picks of all menus, so that a pick whose menu has been closed can tell whether a newer
+// one has started since.
+quint64 lastPickNumber = 0;
+
+// What a pick remembers in order to know, once its menu is closed, whether the settings are still
+// its own to put back. The writer can choose again as soon as the menu is gone, and a late failure
+// of the old pick must not undo that choice.
+struct PickClaim {
+  quint64 number = 0;
+  QString previousProvider;
+  QString previousModel;
+  QString targetProvider;
+  QString targetPreviousModel;
+  QString targetModel;
+
+  // Has to be called before anything of the switch can write to the settings.
+  static PickClaim take(const EndpointSettings& settings, const QString& provider, const QString& modelId) {
+    PickClaim claim;
+    claim.number = ++lastPickNumber;
+    claim.previousProvider = settings.selectedProvider();
+    claim.previousModel = settings.modelFor(claim.previousProvider);
+    claim.targetProvider = provider;
+    claim.targetPreviousModel = settings.modelFor(provider);
+    claim.targetModel = modelId;
+    return claim;
+  }
+
+  // A newer pick has a plan of its own and answers for the settings from then on. Without one, the
+  // selection must be the one from before the pick or one that the pick itself can have left.
+  bool holds(const EndpointSettings& settings) const {
+    if (number != lastPickNumber) return false;
+    const QString selected = settings.selectedProvider();
+    const QString model = settings.modelFor(selected);
+    if (selected == previousProvider && model == previousModel) return true;
+    return selected == targetProvider && (model == targetModel || model == targetPreviousModel);
+  }
+};
 
 // Chooses the sentence for an open channel that has no rows. For the free channel, missing lists
 // or an available channel give the general text; only a channel the server reports as unavailable
@@ -618,8 +657,9 @@
 
 // Carries out one switch: remember the settings, mark the row, prepare the endpoint, switch, then
 // report. On failure pendingKey_ is cleared and the settings are restored before the rows are
-// rebuilt, because the rebuild draws from both. The dialog can vanish during either await, hence
-// the self checks before members are used.
+// rebuilt, because the rebuild draws from both. The dialog can vanish during either await: its
+// members are then left alone, but a switch that did not come about is still undone in the
+// settings, which outlive the dialog.
 QCoro::Task<void> ModelMenuDialog::pickModelMenuEntry(ModelMenuEntry entry) {
   // One switch at a time: a click on another row is ignored while a key is pending.
   if (!pendingKey_.isEmpty()) co_return;
@@ -631,10 +671,25 @@
   // Taken before the preparation, which is handed the settings as well; a later snapshot might
   // already hold the new values.
   const ProviderSwitchPlan plan = ProviderSwitchPlan::create(settings, provider);
-  // Puts the settings back after a failure and marks the header.
-  const auto restoreSwitchPlan = [&] {
+  const PickClaim claim = PickClaim::take(settings, provider, entry.modelId);
+  // The switcher belongs to the channels, as the settings do, so this turns null when they go.
+  // Only a pick whose dialog is gone has to ask, because the channels outlive the dialog.
+  const QPointer<ModelSwitcher> channelsAlive(&channels_.switcher());
+  // Undoes a switch that did not come about: the settings go back, and an open dialog is marked and
+  // redrawn. Gives whether the dialog is still there to show a message; without it no member may
+  // be used.
+  const auto undoSwitch = [&]() -> bool {
+    if (self) {
+      // Cleared first, since restoring may already redraw the rows through the change signal.
+      self->pendingKey_.clear();
+    } else if (!channelsAlive || !claim.holds(settings)) {
+      return false;
+    }
     if (plan.needsRestore(settings)) plan.restore(settings);
-    if (self) self->restored_ = true;
+    if (!self) return false;
+    self->restored_ = true;
+    self->rebuildRows();
+    return true;
   };
   pendingKey_ = modelKey(entry);
   restored_ = false;
@@ -646,28 +701,26 @@
     auto preparing = prepareChannelEndpoint(channels_.account(), &settings, entry, endpoints_,
                                             status_ ? status_->baseUrl : QString());
     const std::optional<QString> problem = co_await std::move(preparing);
-    if (!self) co_return;
-    // A text means the endpoint could not be prepared; the switcher is then not called at all.
-    if (problem) {
-      pendingKey_.clear();
-      restoreSwitchPlan();
-      rebuildRows();
-      showNotice(*problem, true);
+    // A text means the endpoint could not be prepared; the switcher is then not called at all. Nor
+    // is it called for a dialog closed in the meantime, and what was prepared is taken back.
+    if (problem || !self) {
+      // True only with the dialog still there, and then it was the text that led here.
+      if (undoSwitch()) showNotice(*problem, true);
       co_return;
     }
     auto switching = channels_.switcher().switchTo(provider, entry.modelId);
     const ModelSwitchResult result = co_await std::move(switching);
-    if (!self) co_return;
-    pendingKey_.clear();
     if (result.success) {
+      // The new selection stands without the dialog too; there is only nothing left to redraw.
+      if (!self) co_return;
+      pendingKey_.clear();
       rebuildRows();
       // Called last, since the handler may close the dialog, as the one set in
       // showModelSwitchDialog does.
       if (onSwitched) onSwitched();
       co_return;
     }
-    restoreSwitchPlan();
-    rebuildRows();
+    if (!undoSwitch()) co_return;
     if (result.timedOut) {
       // A channel that does not answer in time gets its own dialog, not a
       // line at the bottom of the menu.
@@ -677,18 +730,11 @@
     showNotice(result.message, true);
   } catch (const ApiError&) {
     // Errors of the server call are explained by their cause; anything else thrown ends in the
-    // general advice of the last handler. Both undo the switch in the same order as above.
-    if (!self) co_return;
-    pendingKey_.clear();
-    restoreSwitchPlan();
-    rebuildRows();
-    showNotice(connectivityErrorText(std::current_exception()), true);
+    // general advice of the last handler. Both undo the switch as above, with or without a dialog.
+    if (undoSwitch()) showNotice(connectivityErrorText(std::current_exception()), true);
   } catch (...) {
-    if (!self) co_return;
-    pendingKey_.clear();
-    restoreSwitchPlan();
-    rebuildRows();
-    showNotice(QStringLiteral("这次没切成功。再点一次试试；还不行就去「设置 → AI 提供商」点「测试连接」看哪里不通。"), true);
+    if (undoSwitch())
+      showNotice(QStringLiteral("这次没切成功。再点一次试试；还不行就去「设置 → AI 提供商」点「测试连接」看哪里不通。"), true);
   }
 }
 
